`FindAxisTowardPoint` takes the first axis whose screen direction lies within 4 degrees of the mouse direction, even when a later axis points clearly closer, so in views where two axes run almost together the user gets the wrong one. It also misses axes pointing nearly left on screen when axis and mouse fall on either side of its angle wrap, and an earlier axis can override a preset one. Please have it choose the clearly nearest axis at any screen angle, keep the present order for axes that practically coincide, and let a usable preset axis win outright.

`FindAxisTowardPoint` projects a point 10000 units along each of six directions and compares the screen angle of each with the angle from the origin to the mouse. The loop returns the first axis that passes, so the answer depends on position in the list as much as on the angle. That is harmless when the axes are well apart on screen. It goes wrong when two of them lie less than 8 degrees apart, because the two acceptance ranges then overlap.

Take a view where +x appears at 10 degrees and +y at 15 degrees, with the mouse at 13.5 degrees and 200 window units away. The gap to +x is 3.5 degrees and the gap to +y is 1.5 degrees. The present loop tests +x first, finds it inside the tolerance and returns code 1, although +y is much the better match. With the new choice the answer is code 4.

The length goes wrong along with the axis. If the probe covers 9000 window units along +x and 4372 along +y, the present result is 200 / 9000 * 10000, stored as 222. Measured along +y it is 200 / 4372 * 10000, stored as 457. So the user gets an error in distance as well as in direction.

The second weakness is the angle wrap. `ScreenAngle` adds a full turn to any angle below `kAngleWrap`, which is -176 degrees. This keeps an axis at exactly 180 degrees away from the jump in `atan2`, but it only moves the jump to -176 degrees. An axis and a mouse direction on either side of that value still look almost a full turn apart.

For example, a probe offset of (-9945, -1045) has an angle of about -174 degrees, which is not wrapped. A mouse offset of (-1000, -52) has an angle of about -177 degrees, which becomes about 183. The test `target < angle + kAxisTolerance` then compares 183 with -170 and fails, although the two directions are only about 3 degrees apart. The axis is missed, and the call returns -1 unless another axis happens to match.

Choosing the nearest axis needs a real angular distance in any case, so I fix both with one measure. `AngleBetween` takes the difference through `std::remainder` with a full turn and then its absolute value, which gives the shorter way round between 0 and pi. `ScreenAngle` can then return the plain `atan2` value, and `kAngleWrap` has no purpose left. Moving the wrap to another angle would only move the blind spot, so I do not consider that a solution.

Picking strictly the smallest gap would bring a new problem. When two axes truly overlap on a slanted screen line, their probe ends are truncated to whole window units, and their angles differ slightly for that reason alone. The winner would then be decided by truncation and could flip as the origin moves. An axis that covers only 100 window units can be off by a large part of a degree.

I therefore let a later axis replace the one held only when it is nearer by more than 1 degree, in a constant named `kAxisMargin`. Axes that practically coincide keep the present order, with the first one winning. The 13.5 degree example still changes, since 1.5 plus 1 is less than 3.5. The margin also means that a slightly nearer later axis does not win, which is the price of a steady answer and seems right to me for a mouse-driven choice.

The third point is the preset axis. The loop tests `k == preset` only when it reaches that index, and an earlier axis that passes the angle test has already returned by then. The header describes a preset as taken before any angle test, and the placement code passes its `face` to `LengthTowardPoint` as that preset. It probably expects a length along exactly that axis.

Suppose the preset is 4, which is +z, and the mouse is 200 units away, nearly along +x on screen. If +x covers 9000 units and +z covers 8000, the present code returns code 1 and a length of 222. The new code returns code 32 and 200 / 8000 * 10000, which is 250. Choosing the nearest axis forces a decision here anyway, because there is no longer a first match to return from inside the loop.

A preset that the view shows shorter than `kShortestAxis` is still not usable, because dividing by such a small length would produce wild values. In that case the search falls back to the angles, as it does today. The limit itself is unchanged, and an axis covering exactly 100 units stays usable. A mouse point equal to the projected origin still returns -1 before anything is measured.

For the structure, I put the directions and their codes in one table in the anonymous namespace, so that the two lists can no longer drift apart. All six axes are measured into a small array first, and the choice is made afterwards. This costs up to five more point projections for a call that used to stop early, which is negligible for something done once per mouse movement. The order of the table remains both the preset numbering and the order that settles near ties.

No signature changes, and `LengthTowardPoint` picks up the new choice because it goes through the same function. The header says that the codes are tried in a given order, and that remains true. The tolerance stays at 4 degrees and exclusive, and the length formula is the same for whichever axis is chosen. The results that differ are those for clearly nearer later axes, for directions across the old wrap, and for presets that an earlier axis used to override.

Tests should pin each of those three differences. One should use a view with two axes a few degrees apart and check that the code follows the mouse from one to the other, including the length. Another should place an axis near -174 degrees with the mouse near -177. A third should aim along +x with a preset of 4 and expect code 32. Two further cases are worth keeping: overlapping axes should give the first in the order, and a foreshortened preset should fall back to the angle.

@@ -3,16 +3,31 @@
 #include "geometry/box.h"
 #include "geometry/face_visibility.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
-// -pi + 4 degrees: screen angles below it are taken one turn up.
-constexpr double kAngleWrap = -3.07177948351002;
 constexpr double kAxisTolerance = 0.06981317007977318;  // 4 degrees
+// How much nearer a later axis must be to be taken instead of an earlier one: 1 degree,
+// more than the truncation of the window points can turn all but the shortest axes.
+constexpr double kAxisMargin = 0.017453292519943295;
 constexpr double kAxisProbe = 10000.0;
 constexpr int kShortestAxis = 100;
+constexpr int kAxisCount = 6;
+
+// An axis direction and the code that stands for it.
+struct CAxisChoice {
+  C3DPoint direction;
+  int code;
+};
+
+// In the order in which the axes are tried, which is also that of the preset numbers.
+constexpr CAxisChoice kAxisChoices[kAxisCount] = {{{1, 0, 0}, 1},  {{-1, 0, 0}, 2},
+                                                  {{0, 1, 0}, 4},  {{0, -1, 0}, 8},
+                                                  {{0, 0, 1}, 32}, {{0, 0, -1}, 16}};
 
 // (angle + delta + 720) modulo 360, floored so that any delta lands in 0..359.
 int WrapDegrees(int angle, int delta) {
@@ -20,10 +35,15 @@
   return static_cast<int>(((sum % 360) + 360) % 360);
 }
 
+// The screen direction from one window point to another, -pi..pi.
 double ScreenAngle(CPoint from, CPoint to) {
-  const double angle =
-      std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
-  return angle < kAngleWrap ? angle + 2.0 * std::numbers::pi : angle;
+  return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+}
+
+// The angle between two screen directions the shorter way round, 0..pi, so that
+// directions on either side of -pi are as near as any others.
+double AngleBetween(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2.0 * std::numbers::pi));
 }
 
 // cos and sin of k steps of 9 degrees, exact at the quarter turns so that the points
@@ -41,6 +61,41 @@
   }
 }
 
+// An axis as the view shows it: the window length of kAxisProbe units along it and their
+// screen direction.
+struct CAxisOnScreen {
+  std::int32_t length = 0;
+  double angle = 0.0;
+  bool Usable() const { return length >= kShortestAxis; }
+};
+using CAxesOnScreen = std::array<CAxisOnScreen, kAxisCount>;
+
+// The six axes from a world point, whose window point is start.
+CAxesOnScreen MeasureAxes(const C3DProjection& projection, const C3DPoint& origin, CPoint start) {
+  CAxesOnScreen axes;
+  for (int k = 0; k < kAxisCount; ++k) {
+    const CPoint end = projection.ProjectPoint(origin + kAxisChoices[k].direction * kAxisProbe);
+    axes[k] = {WindowDistance(start, end), ScreenAngle(start, end)};
+  }
+  return axes;
+}
+
+// The usable axis nearest to the target direction and within kAxisTolerance of it; -1 when
+// none. Of axes that (nearly) coincide on screen the first is kept.
+int NearestAxis(const CAxesOnScreen& axes, double target) {
+  int nearest = -1;
+  double nearestGap = 0.0;
+  for (int k = 0; k < kAxisCount; ++k) {
+    if (!axes[k].Usable()) continue;
+    const double gap = AngleBetween(axes[k].angle, target);
+    if (gap >= kAxisTolerance) continue;
+    if (nearest != -1 && gap + kAxisMargin >= nearestGap) continue;
+    nearest = k;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 C3DProjection::C3DProjection() : m_rules(*this), m_list(m_rules) {
@@ -128,30 +183,19 @@
 }
 
 int C3DProjection::FindAxisTowardPoint(const C3DPoint& origin, CPoint point, int* length) const {
-  static const C3DPoint kDirections[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                          {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-  static const int kCodes[6] = {1, 2, 4, 8, 32, 16};
   const int preset = (length != nullptr && *length >= 0 && *length <= 5) ? *length : -1;
   const CPoint start = ProjectPoint(origin);
   if (start == point) return -1;
-  const double target = ScreenAngle(start, point);
-  for (int k = 0; k < 6; ++k) {
-    const CPoint end = ProjectPoint(origin + kDirections[k] * kAxisProbe);
-    const std::int32_t axisLength = WindowDistance(start, end);
-    if (axisLength < kShortestAxis) continue;
-    bool chosen = k == preset;
-    if (!chosen) {
-      const double angle = ScreenAngle(start, end);
-      chosen = angle - kAxisTolerance < target && target < angle + kAxisTolerance;
-    }
-    if (!chosen) continue;
-    if (length != nullptr) {
-      const double screen = WindowDistance(start, point);
-      *length = C3DPoint::ToStoredInt(screen / axisLength * kAxisProbe);
-    }
-    return kCodes[k];
-  }
-  return -1;
+  const CAxesOnScreen axes = MeasureAxes(*this, origin, start);
+  // A preset axis wins whatever the angles say, unless the view shows it too short.
+  const bool presetUsable = preset != -1 && axes[preset].Usable();
+  const int chosen = presetUsable ? preset : NearestAxis(axes, ScreenAngle(start, point));
+  if (chosen == -1) return -1;
+  if (length != nullptr) {
+    const double screen = WindowDistance(start, point);
+    *length = C3DPoint::ToStoredInt(screen / axes[chosen].length * kAxisProbe);
+  }
+  return kAxisChoices[chosen].code;
 }
 
 int C3DProjection::LengthTowardPoint(const C3DPoint& origin, CPoint point, int presetAxis) const {
